Game times on the command line can be given only as a plain number of seconds. Anyone with a moment such as 2:05 in mind has to work out 125 first, and typing 2:05 is refused as not being a number. Let `--seconds` of play, simulate and playtest, and `--at` of screenshot, also take minutes and seconds written M:SS, with an optional fraction as in 1:05.25. Plain seconds must keep working as they do now. A malformed M:SS time should be refused with a message that shows the expected form, and the help of these four options should mention it.

Four options take a game time: `--seconds` on play, simulate and playtest, and `--at` on screenshot. Each is bound to a double in its argument struct and guarded by `->check(kFinitePositive)`. That validator converts the text with `CLI::detail::lexical_cast`, then refuses anything that is not finite or not above 0. A colon is not part of a number, so the conversion fails for 2:05 and the user reads "expected a finite number above 0, got 2:05".

That answer is correct for a number but unhelpful for a time. Playtest's help gives its limit as 180, which people think of as three minutes, and the moment to capture with `--at` is often known from a clock or a video position. The conversion is trivial for the program and a small source of mistakes for the user, so it belongs where the command line is parsed.

The commands themselves need no change. `play.seconds`, `simulate.seconds`, `screenshot.at` and `playtest.seconds` are doubles that mean seconds, and they should keep meaning that. If the text becomes a number of seconds before CLI11 converts it for the bound variable, neither the structs nor the code that runs the commands learns about the second spelling.

CLI11 has a mechanism for this. A validator registered with `check` works on a copy of the text, while one registered with `transform` may rewrite it, and whatever it leaves is what later validators and the final conversion see. So I add a validator, `kClockTime`, that rewrites M:SS into seconds and is attached with `transform`. `transform` also puts its validator in front of the others, so `kFinitePositive` always judges the rewritten text.

I considered teaching `kFinitePositive` itself to read the colon form. It would then have two jobs, and under `check` its rewriting would be thrown away, so it would accept 1:30 only for the conversion to double to fail afterwards. Keeping the two apart leaves the rule about finite, positive values in one place with its present message. Binding the options to strings and converting after parsing is worse still, because a bad time would then need its own error path instead of being an ordinary parse error.

The rewriting works on text and not on a double. For 1:05.25 the new helper computes 1 * 60 + 5 as an integer and appends ".25" exactly as typed, which gives "65.25". Had I gone through a double and formatted it back, I would have to choose a precision, and a time such as 1:05.1 could reach the option as different digits from 65.1. With the fraction carried over, the two spellings hand the same characters to the same conversion, so they cannot disagree.

Two inputs show the difference. With `--at 2:05`, the present code stops at the conversion in `kFinitePositive` and reports an error; the new code turns the text into "125", which passes the check, and `screenshot.at` becomes 125. With `--at 125`, `kClockTime` finds no colon and returns at once with the text untouched, so the check sees just what it sees today. The same holds for "abc", "nan" and "-1": they have no colon, and they still get the existing message from `kFinitePositive`.

The form has to be strict enough not to guess. I ask for exactly two digits after the colon, because 1:5 could be meant as 1:05 or as 1:50, and a wrong guess would silently run the wrong length. The seconds must be below 60, so 1:75 is refused instead of quietly becoming 135. Minutes have no such bound, and 90:00 is a legitimate way to write 5400 seconds. Hours are left out: in 1:02:03 the part after the first colon is "02:03", which is five characters long and so fails the two-digit rule.

Reading the digits needs some care too. `std::from_chars` into an unsigned integer takes no sign and skips no spaces, so "-1:30" and " 1:30" are refused at the minutes. It does stop contentedly after leading digits, which is why the helper also compares the stopping point with the end of the text. An empty minutes part, as in ":30", fails because there is no digit to read. A fraction must be a point followed by at least one digit, so "1:30." is refused as well.

Overflow is the remaining numeric question. Minutes are read into 32 bits, and `from_chars` reports a number that does not fit, which the helper treats like any other bad text. The multiplication by 60 is done in 64 bits, so no accepted number of minutes can wrap around into a small, plausible time.

Zero needs no special case. "0:00" is well formed, so `kClockTime` rewrites it to "0", and `kFinitePositive` then refuses it because the value is not above 0. The message says "got 0" and not "got 0:00", which I find clear enough. I note this order in the comment inside `kFinitePositive`, since a reader of that validator would otherwise wonder how a time with a colon is handled there.

A malformed time gets its own message: "expected minutes and seconds as M:SS, with SS from 00 to 59, got 1:75". It is used whenever the text contains a colon, because a colon shows that the user meant a clock time and being told to supply a number would send them the wrong way. It is returned from the validator just as the existing message is, so CLI11 reports it as a parse error in the same way and no command starts.

The help has to change with the behaviour, otherwise nobody finds the new form. Each of the four descriptions now says that the time is given in seconds or as M:SS, and the defaults of 60 and 180 stay in their texts. `kClockTime` has an empty description, since CLI11 appends validator descriptions to the type shown in the help, and a second label beside POSITIVE would only clutter it. Simulate's `--dt` is a frame time of a fraction of a second, so it has no use for minutes and keeps its form.

Tests should pin down the pairs that must agree and the texts that must fail. I would check that `--seconds 1:30` behaves like `--seconds 90` and `--at 1:05.25` like `--at 65.25`, on each of the four options, because a missing `transform` on one of them would compile without complaint. On the refusing side, 1:5, 1:75, :30, 1:30., -1:30, 1:02:03 and 0:00 cover the separate rules, and "abc" should still produce the present message.

@@ -17,21 +17,87 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The number that `text` spells in decimal digits alone; none for empty text, for a sign, a space
+// or any other character in it, and for a number beyond 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with leading digits; where it stopped tells "5x" from "5".
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds, as text, of a time written M:SS with an optional fraction: "90" for "1:30" and
+// "65.25" for "1:05.25". None when `text` is not such a time.
+std::optional<std::string> SecondsOfClockTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view afterColon = text.substr(colon + 1);
+    const std::string_view wholeSeconds = afterColon.substr(0, afterColon.find('.'));
+    const std::string_view fraction = afterColon.substr(wholeSeconds.size());
+    // Two digits are asked for, as "1:5" could be meant as 1:05 or as 1:50.
+    if (wholeSeconds.size() != 2) {
+        return std::nullopt;
+    }
+    // A fraction is its point and at least one digit.
+    if (!fraction.empty() &&
+        (fraction.size() < 2 ||
+         fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> minutes = WholeNumber(text.substr(0, colon));
+    const std::optional<std::uint32_t> seconds = WholeNumber(wholeSeconds);
+    if (!minutes || !seconds || *seconds >= 60) {
+        return std::nullopt;
+    }
+    // 64 bits hold 60 times any 32-bit number. The fraction is carried over as typed, so that the
+    // option reads the same digits as if the time had been given in seconds.
+    return std::to_string(std::uint64_t{*minutes} * 60 + *seconds) + std::string(fraction);
+}
+
+// Rewrites a time given as M:SS into seconds and leaves any text without a colon alone. Attach it
+// with transform(), as check() would throw the rewritten text away.
+const CLI::Validator kClockTime(
+    [](std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) {
+            return {};
+        }
+        const std::optional<std::string> seconds = SecondsOfClockTime(text);
+        if (!seconds) {
+            return "expected minutes and seconds as M:SS, with SS from 00 to 59, got " + text;
+        }
+        text = *seconds;
+        return {};
+    },
+    // No description: CLI11 would add it to the type that the help shows.
+    "");
 
 // CLI11's PositiveNumber lets "nan" and "inf" through, which no time may be.
 const CLI::Validator kFinitePositive(
     [](const std::string& text) -> std::string {
         double value = 0.0;
         // "abc" fails the conversion, "inf" and "nan" fail isfinite, and "0" or "-1" fail the last
-        // test. NaN needs isfinite, as comparing it with 0 is false either way.
+        // test. NaN needs isfinite, as comparing it with 0 is false either way. kClockTime has run
+        // by now, so "0:00" arrives here as "0" and fails the last test too.
         if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value <= 0.0) {
             return "expected a finite number above 0, got " + text;
         }
@@ -76,7 +142,12 @@
                             "simulate replays");
     playCommand->add_option("--timeline", play.timeline,
                             "play this input timeline into the window as well");
-    playCommand->add_option("--seconds", play.seconds, "quit after this much game time")
+    // The options that take a game time share this pair: CLI11 runs transforms before checks, so
+    // kFinitePositive judges the seconds that kClockTime made of M:SS.
+    playCommand
+        ->add_option("--seconds", play.seconds,
+                     "quit after this much game time, in seconds or as M:SS")
+        ->transform(kClockTime)
         ->check(kFinitePositive);
     playCommand->add_flag("--keep-place", play.keepPlace,
                           "when a saved stage file reloads, keep the runner's place along the "
@@ -118,7 +189,9 @@
         ->excludes(timeline);
     simulateCommand
         ->add_option("--seconds", simulate.seconds,
-                     "game time to run (default 60; a recording ends at its last frame)")
+                     "game time to run, in seconds or as M:SS (default 60; a recording ends at "
+                     "its last frame)")
+        ->transform(kClockTime)
         ->check(kFinitePositive);
     simulateCommand->add_option("--until-event", simulate.untilEvent,
                                 "stop in the frame this bus event is published");
@@ -145,8 +218,10 @@
     CLI::App* screenshotCommand = cli.add_subcommand(
         "screenshot", "Simulate a stage headless to a time, then draw that frame to a PNG.");
     screenshotCommand->add_option("STAGE", screenshot.stage, "the stage file")->required();
-    screenshotCommand->add_option("--at", screenshot.at, "game time of the frame, in seconds")
+    screenshotCommand
+        ->add_option("--at", screenshot.at, "game time of the frame, in seconds or as M:SS")
         ->required()
+        ->transform(kClockTime)
         ->check(kFinitePositive);
     screenshotCommand->add_option("--out", screenshot.out, "the PNG file to write (FILE.png)")
         ->required();
@@ -177,7 +252,9 @@
         ->check(CLI::Range(0.0, 1.0));
     playtestCommand
         ->add_option("--seconds", playtest.seconds,
-                     "game time a run may take before it counts as out of time (default 180)")
+                     "game time a run may take before it counts as out of time, in seconds or as "
+                     "M:SS (default 180)")
+        ->transform(kClockTime)
         ->check(kFinitePositive);
     playtestCommand->add_flag("--json", playtest.json, "print the report as one JSON document");
     playtestCommand->add_option("--heatmap", playtest.heatmap,
